The reader promises to skip hidden and very hidden sheets, to fall back to the first visible one, and to report a workbook that has no visible sheet. The tests pin down none of this: the hand-made workbook gives its sheets no visibility, so a reader that returned a hidden sheet's rows would still pass. Let the hand-made workbook set each sheet's visibility. Cover hidden and very hidden sheets asked for by name or met in the fallback, a hidden sheet with a malformed cell name, and workbooks where no sheet is visible.

The contract of Read_Xlsx has three parts that concern visibility. It reads the visible sheet with the requested name, ignoring letter case, or else the first visible sheet. Hidden and very hidden sheets are never read. A workbook that offers no visible sheet has its own fault, Xlsx_Fault::No_Visible_Sheet. These rules decide which table the user gets, so a mistake here yields a clean read of the wrong data instead of an obvious failure.

The present fixture cannot express any of that. Hand_Made_Workbook builds its sheet list from two fixed strings, one for "Other" when two_sheets is true and one for "Data". Neither string carries a state attribute, and the format treats a sheet without one as visible. The only choice a test has is whether "Other" comes before "Data".

ReadsTheSheetNamedElseTheFirst therefore works with two visible sheets. It shows that "dAtA" finds the text "data", that "missing" falls back to "Other", and that an empty name reads "other". A reader that ignored the state attribute altogether would satisfy each of these expectations.

Write_Xlsx is no help in producing the missing input. An Xlsx_Sheet has a name and rows and no field for visibility, so a hidden sheet has to come from a workbook made by hand. That makes the fixture the right place for the new option, and it leaves the production interface alone.

I add a small aggregate, Sheet_States, with one string for each of the two sheets, and pass it as a last parameter that defaults to empty states. Calls with three or four arguments still compile. Sheet_Entry builds one entry and writes the state attribute only when its string is not empty. With empty states the entry for "Other" is still the element with name "Other", sheetId 2 and r:id rId9, with the attributes in the same order, so the existing tests get the same workbook part as before.

I considered two booleans, one hidden flag per sheet, and decided against them. The format has three spellings, "visible", "hidden" and "veryHidden", and a reader can easily handle one hidden spelling and miss the other. Strings let a test write exactly what another program would put in the file. They also keep a missing attribute distinct from an explicit "visible", which ought to mean the same thing.

Another possibility is to patch the finished bytes, but the parts are deflated inside the archive, so replacing text there is not practical. Copying the fixture for hidden sheets would duplicate the relationships and content types for the sake of one attribute. Extending the existing helper is smaller and keeps a single description of the package.

Two tests need the same two-sheet workbook with "data" in A1 of "Data", so I move that row into Two_Sheet_Workbook and let ReadsTheSheetNamedElseTheFirst use it with default states. Its expectations stay as they are. "Other" remains first in the list, which matters more now: hiding it is what separates the first visible sheet from the first sheet.

Take the states "hidden" for "Other" and none for "Data", with an empty requested name. Under the present lines that workbook cannot be built; the nearest one has both sheets visible, and the read gives "other". With the new fixture, the sheet read has to be "Data" and A1 has to hold "data". Asking for "Other" by name in the same workbook must also give "Data", because a matching name does not make a hidden sheet eligible.

The reverse arrangement needs cases too. When "Data" is hidden and requested by name, the read must return "Other" with the text "other". This catches a reader that checks visibility only in its fallback and not in its name lookup. I repeat both arrangements with "veryHidden", and I use "oTHER" once so that a name differing only in letter case does not slip past the visibility rule. Two further cases write "visible" explicitly, so that a reader which treats any state attribute as hidden fails as well.

The table checks the reported sheet name and the cell text together. The name alone could be right while the rows came from the wrong part, and the text alone would not show what the caller is told. By_Name gives one map per read, so I can also require exactly one cell name, A1, which rules out cells under any other name.

The promise that a hidden sheet is never read goes further than choosing another sheet. I give "Data" a cell named "1A", which is not a valid cell name. While that sheet is visible and requested, the read must report Damaged and name row 1 of its part. This control proves that the content really is bad. Once the sheet is hidden or very hidden, the same request must succeed with "Other", because a malformed cell in a sheet that is not read has no bearing on the result.

For workbooks with nothing to show, I cover a single hidden sheet, a single very hidden one, and two sheets with the two hidden states mixed. Each is read with an empty name, with "Data" and with "missing", and each read must give No_Visible_Sheet and no rows. A fallback that takes the first sheet when it finds no visible one would fail here. I do not assert part in this test: the contract describes it as the part at fault, and it does not say what it holds when every part is sound.

This case gets its own test because a refusal table that compares part in each row would force me to guess that value. The description at the top of the file needs to mention the visibility tests and this refusal. The new expectations follow from the documented contract, so I expect the reader to meet them unchanged. If one fails, I would take that as a defect in the reader, not as a reason to loosen the check.

@@ -6,7 +6,9 @@
  * values into shown text. The writing tests check that Write_Xlsx output reads back unchanged,
  * comes out as the same bytes each time, and marks every cell as text under a bold, frozen header.
  * The refusal tests expect a fault, the part's name and no rows for non-workbooks, damaged
- * members, bad references and oversized parts.
+ * members, bad references and oversized parts. The visibility tests hide sheets of the hand-made
+ * workbook and check that the reader passes over them, by name and in its fallback, and that it
+ * refuses a workbook whose sheets are all hidden.
  */
 #include "formats/xlsx_workbook.h"
 
@@ -28,10 +30,27 @@
 // default namespace. The first test expects a clean read, so the reader accepts both forms.
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// The state attribute of each sheet in a hand-made workbook: "visible", "hidden" or "veryHidden".
+// An empty string writes no attribute, which the format takes as visible.
+struct Sheet_States {
+    std::string other;
+    std::string data;
+};
+
+// One sheet of the workbook part's list, under the "x:" prefix that part uses.
+std::string Sheet_Entry(const std::string& name, int id, const std::string& rel_id,
+                        const std::string& state) {
+    std::string entry = R"(<x:sheet name=")" + name + R"(" sheetId=")" + std::to_string(id) + "\"";
+    if (!state.empty()) entry += R"( state=")" + state + "\"";
+    return entry + R"( r:id=")" + rel_id + R"("/>)";
+}
+
 // A workbook made here from its XML parts, as another program would write
-// it: one sheet "Data" (plus "Other" before it when `two_sheets`).
+// it: one sheet "Data" (plus "Other" before it when `two_sheets`), each
+// with its state from `states`. Without `two_sheets`, states.other is unused.
 std::string Hand_Made_Workbook(const std::string& sheet_data, const std::string& shared,
-                               const std::string& styles, bool two_sheets = false) {
+                               const std::string& styles, bool two_sheets = false,
+                               const Sheet_States& states = {}) {
     // Serves both as the "r:" namespace of the workbook and as the stem of every relationship Type
     // below, such as rel + "/worksheet".
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -50,10 +69,10 @@
               R"(/officeDocument" Target="/xl/workbook.xml"/>)"
               "</Relationships>");
     // Prefixed names, as some writers use them.
-    std::string sheets = two_sheets ? R"(<x:sheet name="Other" sheetId="2" r:id="rId9"/>)" : "";
+    std::string sheets = two_sheets ? Sheet_Entry("Other", 2, "rId9", states.other) : "";
     // "Data" is listed after "Other". With two_sheets the first sheet in order is therefore
-    // "Other", which ReadsTheSheetNamedElseTheFirst relies on.
-    sheets += R"(<x:sheet name="Data" sheetId="1" r:id="rId1"/>)";
+    // "Other", which ReadsTheSheetNamedElseTheFirst and the visibility tests rely on.
+    sheets += Sheet_Entry("Data", 1, "rId1", states.data);
     z.Add("xl/workbook.xml", std::string(kHead) + R"(<x:workbook xmlns:x=")" + kMainNs + R"(" xmlns:r=")" +
                                  rel + R"("><x:sheets>)" + sheets + "</x:sheets></x:workbook>");
     // Targets resolve relative to "xl/": "worksheets/data.xml" and "strings.xml" land in xl/, and
@@ -186,15 +205,71 @@
     EXPECT_EQ(r.rows[1].number, 3);
 }
 
+// "Other" and then "Data", each with its own name in lower case as the text of A1, so that a test
+// can tell which of the two was read.
+std::string Two_Sheet_Workbook(const Sheet_States& states = {}) {
+    const std::string data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>data</t></is></c></row>)";
+    return Hand_Made_Workbook(data, "", "", true, states);
+}
+
 TEST(XlsxWorkbook, ReadsTheSheetNamedElseTheFirst) {
-    const std::string data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>data</t></is></c></row>)";
-    const std::string book = Hand_Made_Workbook(data, "", "", true);
+    const std::string book = Two_Sheet_Workbook();
     // The sheet name is matched regardless of case: "dAtA" finds "Data".
     EXPECT_EQ(Read_Xlsx(book, "dAtA").rows.at(0).cells.at(0).text, "data");
     // An unknown name falls back to the first sheet, and r.sheet reports which sheet was actually
     // read.
     EXPECT_EQ(Read_Xlsx(book, "missing").sheet, "Other");
     EXPECT_EQ(Read_Xlsx(book, "").rows.at(0).cells.at(0).text, "other");
+}
+
+// A hidden or very hidden sheet is passed over both when it is asked for by name and when the
+// reader falls back to the first sheet. "visible" written out means the same as no state.
+TEST(XlsxWorkbook, PassesOverHiddenSheets) {
+    struct Case {
+        const char* what;
+        Sheet_States states;
+        const char* asked;
+        const char* sheet;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"visible written out, no name", {"visible", "visible"}, "", "Other", "other"},
+        {"visible written out, by name", {"visible", "visible"}, "Data", "Data", "data"},
+        {"first hidden, no name", {"hidden", ""}, "", "Data", "data"},
+        {"first hidden, unknown name", {"hidden", ""}, "missing", "Data", "data"},
+        {"first hidden, by name", {"hidden", ""}, "Other", "Data", "data"},
+        {"first hidden, by name in other case", {"hidden", ""}, "oTHER", "Data", "data"},
+        {"first very hidden, no name", {"veryHidden", ""}, "", "Data", "data"},
+        {"first very hidden, by name", {"veryHidden", ""}, "Other", "Data", "data"},
+        {"last hidden, by name", {"", "hidden"}, "Data", "Other", "other"},
+        {"last very hidden, by name", {"", "veryHidden"}, "Data", "Other", "other"},
+    };
+    for (const Case& c : cases) {
+        const Xlsx_Read r = Read_Xlsx(Two_Sheet_Workbook(c.states), c.asked);
+        ASSERT_EQ(r.fault, Xlsx_Fault::None) << c.what << ": " << r.part;
+        EXPECT_EQ(r.sheet, c.sheet) << c.what;
+        const std::map<std::string, Xlsx_Cell> cells = By_Name(r);
+        // One cell only: nothing of the sheet passed over is mixed in.
+        ASSERT_EQ(cells.size(), 1u) << c.what;
+        ASSERT_EQ(cells.count("A1"), 1u) << c.what;
+        EXPECT_EQ(cells.at("A1").text, c.text) << c.what;
+    }
+}
+
+// What a hidden sheet holds is not read, so a bad cell name in it does not spoil the read of the
+// visible sheet.
+TEST(XlsxWorkbook, ABadCellInAHiddenSheetDoesNotMatter) {
+    const std::string bad_cell = R"(<row r="1"><c r="1A"><v>5</v></c></row>)";
+    // The same sheet left visible is refused, which shows that its contents are bad.
+    const Xlsx_Read shown = Read_Xlsx(Hand_Made_Workbook(bad_cell, "", "", true), "Data");
+    EXPECT_EQ(shown.fault, Xlsx_Fault::Damaged);
+    EXPECT_EQ(shown.part, "xl/worksheets/data.xml, row 1");
+    for (const char* state : {"hidden", "veryHidden"}) {
+        const Xlsx_Read r = Read_Xlsx(Hand_Made_Workbook(bad_cell, "", "", true, {"", state}), "Data");
+        ASSERT_EQ(r.fault, Xlsx_Fault::None) << state << ": " << r.part;
+        EXPECT_EQ(r.sheet, "Other") << state;
+        EXPECT_EQ(r.rows.at(0).cells.at(0).text, "other") << state;
+    }
 }
 
 // Each text that could pass for something else must come back as written: numbers, a formula,
@@ -330,6 +405,31 @@
     }
 }
 
+// With no visible sheet there is nothing to fall back to, whatever name is asked for. The sheets
+// themselves are sound, so only the fault and the missing rows are checked, not a part.
+TEST(XlsxWorkbook, RefusesAWorkbookWithoutAVisibleSheet) {
+    const std::string data = R"(<row r="1"><c r="A1"><v>5</v></c></row>)";
+    struct Case {
+        const char* what;
+        bool two_sheets;
+        Sheet_States states;
+    };
+    const Case cases[] = {
+        {"one sheet, hidden", false, {"", "hidden"}},
+        {"one sheet, very hidden", false, {"", "veryHidden"}},
+        {"hidden, then very hidden", true, {"hidden", "veryHidden"}},
+        {"very hidden, then hidden", true, {"veryHidden", "hidden"}},
+    };
+    for (const Case& c : cases) {
+        const std::string book = Hand_Made_Workbook(data, "", "", c.two_sheets, c.states);
+        for (const char* asked : {"", "Data", "missing"}) {
+            const Xlsx_Read r = Read_Xlsx(book, asked);
+            EXPECT_EQ(r.fault, Xlsx_Fault::No_Visible_Sheet) << c.what << ", asked for '" << asked << "'";
+            EXPECT_TRUE(r.rows.empty()) << c.what << ", asked for '" << asked << "'";
+        }
+    }
+}
+
 // A part that would unpack to more than the cap is refused by what the
 // archive claims, before it is unpacked.
 TEST(XlsxWorkbook, RefusesAPartLargerThanTheCapUnpacked) {
